After the period changes while the detail panel is open, the panel on the date page goes blank although a document is current. It should show that document's lines. When the document query fails, the former period's lines should not stay behind either.

periodChange calls loadPage and stops there. On the date page this ends in loadDatePage, which closes cdstDetail whenever loadList answers true. Nothing in periodChange reads the lines again, so an open plSub stays on show with an empty grid while cdstSlip has a current row. A move in the list probably loads lines when the panel is open, but any lines loaded while cdstSlip is being opened are dropped by the close that follows. The user has to move to another document, change the page, or close and reopen the panel to get lines back.

The same condition misreads a failure. loadList answers false in two situations: Reload::WhenChanged found the list open on the same SQL and values, or the query failed. The present comment covers only the first. After a failure the list is left closed, so lines read for one of its former documents belong to nothing. cdstSlip.isActive() separates the two cases without a new kind of result.

I put the reading of the lines in periodChange, after loadPage and only when plSub->isOpen(). Putting it in loadDatePage would add a query when the page changes, because pageChange probably asks for the lines itself. Dropping the close instead would make the result depend on which signals the opening list sends. The cost is that the lines may be read twice for one period change, which is acceptable for a single document. I still have to check that loadLines closes the lines when the list is closed or empty, which it probably does.

Take the panel open on the date page and a period moved from March to April, with April documents present. Today loadList answers true, cdstDetail is closed and the panel stays blank; with the change, the current April document's lines are read after that close. If the April query fails, today false skips the close in loadDatePage; afterwards the inactive cdstSlip leads to it. A test should pin down both cases, and also that with the panel closed a successful period change still leaves cdstDetail closed.

@@ -148,6 +148,10 @@
     if (!period()->complete())
         return;
     loadPage();
+    // Loading the page closes the lines of the former period's document. An open panel stays on
+    // show, so it takes the lines of the document that is current now.
+    if (plSub->isOpen())
+        loadLines();
 }
 
 void TfrmViwSlip::pageChange()
@@ -170,10 +174,11 @@
 
 void TfrmViwSlip::loadDatePage()
 {
-    // The lines are closed only when loadList answers true; otherwise the documents stand as they
-    // were and their open lines still belong to them.
-    if (loadList(cdstSlip, u"dstpFind5"_s, viwSlipDateSql(m_kind), periodValues(),
-                 Reload::WhenChanged))
+    const bool opened = loadList(cdstSlip, u"dstpFind5"_s, viwSlipDateSql(m_kind), periodValues(),
+                                 Reload::WhenChanged);
+    // False has two meanings: the documents stand as they were and their open lines still belong
+    // to them, or the query failed and the list is closed. Only the first keeps the lines.
+    if (opened || !cdstSlip.isActive())
         cdstDetail.close();
 }
 
